Which editing modes a command ends before it runs is worked out from two separate command lists, and the deformer check and the morph check combine them differently. Nothing stops a command from being entered twice or in both lists, and the full rule for one command is stated nowhere. Please rework this so that each command's effect on an open deformer and on the morph mode is decided in one place, and so that classifying a command twice fails to build. Commands not classified must still end both modes. What every existing command does must stay exactly the same.

appCommandRun has to decide two things before it calls the installed function: whether an open deformer is cancelled, and whether the morph mode ends. Today both answers come from two arrays. leavesMeshes holds the commands that change no mesh, and opensDeformer holds the six deformer openers. The deformer check asks that the command be in neither array, while the morph check looks at leavesMeshes alone.

The results are right, but the rule is hard to read. There are really three classes of command: those that end nothing, the openers that end only the morph mode, and the rest, which end both. No line says this. A maintainer has to derive the middle class by noticing that the second condition leaves out opensDeformer, and that omission looks as much like an oversight as a decision.

The arrays also accept contradictory entries. If someone adds CMD_statisticsCommand to opensDeformer while it is still in leavesMeshes, the file compiles. The leavesMeshes entry settles both checks, and the new entry has no effect. A plain duplicate inside one array passes just as silently. The cost of a wrong classification is real: a deformer holds bindings into meshes, so a command that frees those meshes must not run while the bindings are live.

I replace the arrays and the listed template with one function, commandEnds, that returns a set of bits. ENDS_DEFORMER is 1 and ENDS_MORPH is 2. The body is a switch over the command: the commands that leave meshes alone return 0, the openers return ENDS_MORPH, and the default returns both bits. A switch suits this because the language rejects two equal case labels, so a command classified twice becomes a compile error with no checking code of my own. It also removes the linear searches, although at 25 and 6 entries their cost never mattered.

One alternative is to keep the arrays and add a check that they do not overlap. That needs either a run-time pass or a compile-time loop, and it still leaves the rule spread over two conditions. Another is to attach the classification to the APP_COMMANDS list itself, so that every command carries its own flags. That would change the macro in commands.h, and commandNames and the CMD_ enum are both made from that list, so it is a much wider change for the same result. A bit set also reads better here than a three-valued class, because each check then tests exactly the bit that it acts on.

The default case matters most. A command that nobody has classified must be treated as one that may change meshes, as it is now when neither array contains it. Returning both bits from default keeps that, so a newly added command errs towards ending a mode rather than towards leaving stale bindings. I say so in the comment above the function, since it is the first thing a person adding a command needs to know.

Three commands show that the results agree. For CMD_deformTwist with a deformer open, the present deformer condition finds the command in opensDeformer and does not cancel, while the morph condition does not find it in leavesMeshes and so lets the mode end. With the new function the value is 2: the test against 1 gives 0, and the test against 2 succeeds. CMD_fileSave is in leavesMeshes, so both conditions fail today, and the new value 0 fails both as well. CMD_import3ds is in neither array, so both conditions can hold today, and the new value is 3.

The order of work in appCommandRun stays as it is. The range check and modDocChanged come first, then the deformer is cancelled with the selection cleared and the toolboxes rebuilt, and then the morph mode is tested. I keep deformerOpen() and morphEditing() as the first operands of their conditions, so they are called at the same moments as before. The value of commandEnds depends only on cmd, so it is safe to compute it once before the cancel and use it again afterwards. The comment above the deformer check begins with "Any other command", which leans on the arrays, so I reword that opening to name the commands it concerns.

Existing tests should pass without change, since no command moves to another class. A useful test would take one command of each class, run it with a deformer open and again in the morph mode, and check which mode survives. The opener in the morph mode deserves particular attention, because it is the one class where the two answers differ. The duplicate protection needs no test, because the compiler enforces it.

@@ -10,6 +10,12 @@
 #include "toolid.h"
 
 static graphObjCallbackFn commands[CMD_COUNT];
+
+// The editing modes a command ends before it runs (commandEnds).
+enum {
+  ENDS_DEFORMER = 1,  // an open deformer is cancelled
+  ENDS_MORPH = 2,     // the morph mode ends as its Ok ends it
+};
 
 static const char *const commandNames[] = {
 #define APP_CMD_NAME(name) #name,
@@ -24,26 +30,30 @@
     commands[cmd] = fn;
 }
 
-// Commands that leave every mesh as it is (menu openings, help, saving and
-// exporting, windows that only read).
-static const int leavesMeshes[] = {
-    CMD_fileMenuOpen, CMD_editMenuOpen, CMD_effectsMenuOpen, CMD_objectsMenuOpen, CMD_materialsMenuOpen,
-    CMD_fileSave, CMD_fileSaveAs, CMD_fileSaveIncr, CMD_exportScene3ds, CMD_exportSceneX, CMD_exportObject3do,
-    CMD_exportObjectText, CMD_exportSceneDxf, CMD_exportSceneObj, CMD_redoButton, CMD_calculator,
-    CMD_physicalProperties, CMD_raytraceWindow, CMD_renderPovCommand, CMD_renderRibCommand,
-    CMD_statisticsCommand, CMD_configDialog, CMD_helpIndex, CMD_tipOfTheDay, CMD_about,
-};
-// The deformers' openers, which replace an open deformer themselves.
-static const int opensDeformer[] = {
-    CMD_deformBlend, CMD_deformTwist, CMD_deformStretch, CMD_deformShear, CMD_deformTube, CMD_deformFree,
-};
-
-template <size_t N> static int listed(const int (&cmds)[N], int cmd)
+// The modes cmd ends (ENDS_... bits).  A command without a case here is taken
+// to change meshes and ends both; one given two cases does not compile.
+static int commandEnds(int cmd)
 {
-  for (int k : cmds)
-    if (k == cmd)
-      return 1;
-  return 0;
+  switch (cmd) {
+  // These leave every mesh as it is (menu openings, help, saving and
+  // exporting, windows that only read).
+  case CMD_fileMenuOpen: case CMD_editMenuOpen: case CMD_effectsMenuOpen:
+  case CMD_objectsMenuOpen: case CMD_materialsMenuOpen:
+  case CMD_fileSave: case CMD_fileSaveAs: case CMD_fileSaveIncr:
+  case CMD_exportScene3ds: case CMD_exportSceneX: case CMD_exportObject3do:
+  case CMD_exportObjectText: case CMD_exportSceneDxf: case CMD_exportSceneObj:
+  case CMD_redoButton: case CMD_calculator: case CMD_physicalProperties:
+  case CMD_raytraceWindow: case CMD_renderPovCommand: case CMD_renderRibCommand:
+  case CMD_statisticsCommand: case CMD_configDialog:
+  case CMD_helpIndex: case CMD_tipOfTheDay: case CMD_about:
+    return 0;
+  // The deformers' openers, which replace an open deformer themselves.
+  case CMD_deformBlend: case CMD_deformTwist: case CMD_deformStretch:
+  case CMD_deformShear: case CMD_deformTube: case CMD_deformFree:
+    return ENDS_MORPH;
+  default:
+    return ENDS_DEFORMER | ENDS_MORPH;
+  }
 }
 
 int appCommandRun(int cmd, graphObjDef *w)
@@ -51,11 +61,12 @@
   if (cmd < 0 || cmd >= CMD_COUNT)
     return 1;
   modDocChanged(&modDoc);
-  // Any other command may change or free the meshes an open deformer binds
+  int ends = commandEnds(cmd);
+  // An ENDS_DEFORMER command may change or free the meshes a deformer binds
   // into: the deformer is cancelled first.  The command then finds the
   // selection empty, as it was inside the deformer (whose selection is its
   // lattice's or its curve's), rather than the objects the cancel selects.
-  if (deformerOpen() && !listed(leavesMeshes, cmd) && !listed(opensDeformer, cmd)) {
+  if (deformerOpen() && (ends & ENDS_DEFORMER)) {
     deformerGiveUp();
     selectionClear(&modDoc);
     modDoc.toolId = TOOL_OBJ_SELECT;
@@ -64,7 +75,7 @@
   // Every redraw of the morph mode puts the morph object's vertices back at
   // their rest positions: a command that may change meshes (Decimation's new
   // mesh, Vertex to Grid's moves) ends the mode first, as its Ok does.
-  if (morphEditing() && !listed(leavesMeshes, cmd))
+  if (morphEditing() && (ends & ENDS_MORPH))
     morphEndForCommand();
   if (commands[cmd])
     return commands[cmd](w);
